Scripts have no say in the way a NavigateToTask takes. They get either the grid search or one straight line to the target, so an object that must follow a fixed track has to be sent by a chain of separate tasks.

Let a script give the task a `route`, a list of points to visit in order before the target. A coordinate left out of a point keeps its previous value. A route with an unusable point is logged and ignored whole. As the walk passes a point beyond its start, call the script's `onRoutePoint` with the task and the point's index. Walks without a route must behave as before.

The path built in `StartPath` has two sources today. With an actor, a level that has a grid, no "straight" field and a target no nearer than the smaller cell side, the grid is searched; otherwise the start and the end are joined by one line. The only influence a script has on the shape of the way is therefore to switch the search off. An object that has to go right, then down, then back left along a drawn track can only do so by several tasks in a row. Each of those tasks would finish on its own and run its own finishing steps in the middle of what is really one trip.

The follower itself does not impose that limit. `UpdateTimer` adds to `m_Distance` and asks `PathFollow::PointAt` for the point at that distance on `m_Path`, and a searched path can already have many points. Only the source of the points is missing, so the natural place for the feature is the fallback in `StartPath` that pushes `m_StartPoint` and `end`. The route points belong between those two.

I read the route from the task's table as a plain field, because "straight" and "speed" already reach the task that way. A bound property would need a member to hold the list, and so a change to the class. A plain field also means that a task without one runs the same search or line as now, since `ReadRoute` then returns an empty vector.

I considered searching the grid between consecutive route points and decided against it. It would mean joining several search results into one `m_Path`, and whether `FindPath` appends to the path it is given still has to be checked. It would also defeat the purpose: a script that spells out a track wants exactly that track, not whatever detour the search finds around a blocked cell. The legs are therefore straight lines, and a route takes precedence over the search whether or not "straight" is set.

For the entries I rely on what `ToPoint` promises: it reads x from "x" or [1] and y from "y" or [2], and missing parts keep the point's values. I carry one `point` through the loop, beginning at the start position, so an entry such as `{y = 100}` means "straight down to 100 from where the last point was". That suits tracks whose legs run along one axis, and it needs no code of its own.

Bad entries need a decision. An entry that is not a table has no position, and an infinite or NaN coordinate would make a leg that the object can never complete. Leaving out just that entry would join its neighbours by a line the script never asked for, possibly straight across something the track goes around. So one bad entry discards the whole route, with an info message naming its index, and the task falls back to the search or the line it would have used anyway. An empty list counts as no route.

The second half of the feature is telling the script when a point is passed. I do not want to derive this from the `segment` that `PointAt` fills in, because how it counts at the joints and at the end of the path would have to be checked. Distances are simpler, since the walk is already measured in them. `StoreRouteMarks` sums the leg lengths from the start and keeps, for each route point, the distance at which it is reached. The marks go into the task's own table as "routeMarks", which avoids a new member and also fixes the route at the start. A script that alters its `route` list halfway does not disturb a running walk.

Each update then covers the interval from the old `m_Distance`, exclusive, to the new one, inclusive. Successive intervals do not overlap, so a point is announced once, and a long step that covers two points announces both in order. A point on which the object already stands at the start has mark 0 and falls into no interval, so it is not announced. The zero-millisecond step in `OnStart` has an empty interval and announces nothing either.

Take an object at (0, 0) with the target (0, 100), speed 600, a step factor of 1 and updates of 100 ms, which is 60 units each. On the present straight line the first update puts it at (0, 60) and the second one ends the walk. With the route `{{100, 0}, {y = 100}}` the path becomes (0, 0), (100, 0), (100, 100), (0, 100) and the marks are 100 and 200. The first update gives (60, 0). The second reaches distance 120, which is (100, 20), and calls the hook with 1. The fourth reaches 240 and calls it with 2, and the fifth reaches 300 and arrives.

The arrival test also has to change. Today the walk ends as soon as the point equals the target's rounded coordinates, which is fine while the way leads straight there. A route may cross the target early or even begin on it. Take the start (0, 0), the target (60, 0) and the route `{{120, 0}}` at the same speed. The first update lands exactly on (60, 0), and the present comparison alone would end the walk before the route point is visited. With the marks, 120 is still ahead, so the walk goes on to (120, 0) and ends on the third update, back at (60, 0). `PassRoutePoints` answers whether every mark lies behind, and without marks it answers true, so the plain comparison still decides for other walks.

This also settles a rounding question. If the last route point is the target, my sum of leg lengths and the one inside `PointAt` may differ in the last bit. Since arrival requires the last mark to be passed, the worst result is that the walk ends one update later, and the last point is still announced before the task reports itself done.

Repeated points deserve care as well. A route that names the same place twice, or that ends on the target, would give `m_Path` legs of zero length, and these could confuse the facing. I therefore push a point only when it differs from the one before it, while its mark is still stored so that the indices match the script's list. The end is left out only when the path already has two points and its last one equals the end. Without a route the line still gets both of its points, even when they coincide.

The hook can do anything, including ending the task or removing the object. It therefore runs last in the update, after the object has been moved and turned, and `UpdateTimer` touches neither the object nor its own members afterwards. The comparison with the target is made beforehand and kept in a local. A failing hook needs no handling here, because Lua calls made through `LuaVar` are protected and give nil. If a task is started again without its route, the old marks are cleared so that they cannot hold back the new walk.

Tests should pin down the order of points and hook calls in the first example, the walk that crosses its target early, two points passed in one step, a route ending on the target, and an entry with only one coordinate. One more case should give a route with a string among its points and check that the object takes the same way as without any route. For routeless walks the extra cost is one failed table lookup per update, which I accept rather than adding state to the class.

@@ -4,11 +4,16 @@
  * PathFollow for the point at that distance. UpdateTimer does not call the base version, so the
  * task's duration has no say in when the walk ends. Finishing may reset the animation, turn the
  * object and run the completion callback, in that order.
+ *
+ * A script may lay out the way itself: the table's "route" is a list of points that the object
+ * visits in order, by straight lines, before it goes on to the target. When the walk passes one of
+ * them, the table's "onRoutePoint" is called with the task and the point's index in the list.
  */
 #include "source/cm/actors/NavigateToTask.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/script/LuaWrapper.h"
@@ -23,6 +28,62 @@
 
 float Length(const KX::Pointf& a, const KX::Pointf& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
+// The points of the table's "route"; empty without one. A coordinate that an entry leaves out keeps
+// its value from the point before, so after {100, 0} the entry {y = 50} means (100, 50).
+std::vector<KX::Pointf> ReadRoute(const KX::LuaVar& table, const KX::Pointf& start) {
+    std::vector<KX::Pointf> points;
+    const KX::LuaVar route = table.Get("route");
+    if (!route.IsTable()) return points;
+    KX::Pointf point = start;
+    const int count = route.GetLength();
+    for (int i = 1; i <= count; ++i) {
+        const KX::LuaVar entry = route.Get(i);
+        if (entry.IsTable()) entry.ToPoint(point);
+        // One bad entry spoils the whole route: leaving out just that point would join its
+        // neighbours by a line that the script never asked for.
+        if (!entry.IsTable() || !std::isfinite(point.x) || !std::isfinite(point.y)) {
+            KX_LOG_INFO("Point %d of a navigation's route is no position; the route is ignored", i);
+            points.clear();
+            return points;
+        }
+        points.push_back(point);
+    }
+    return points;
+}
+
+// Keeps in "routeMarks" the distance from the start at which each route point is reached. The marks
+// are fixed here, so a script that changes "route" during the walk has no effect on it.
+void StoreRouteMarks(KX::LuaVar& table, KX::Pointf from, const std::vector<KX::Pointf>& route) {
+    if (route.empty()) {
+        // Marks of an earlier start would hold back a walk that has no route any more.
+        if (table.Get("routeMarks").IsTable()) table["routeMarks"] = table.MakeNil();
+        return;
+    }
+    KX::LuaVar marks = table.NewTable();
+    float distance = 0.0f;
+    int index = 0;
+    for (const KX::Pointf& point : route) {
+        distance += Length(from, point);
+        marks[++index] = distance;
+        from = point;
+    }
+    table["routeMarks"] = marks;
+}
+
+// Calls "onRoutePoint" for each route point after the distance before and up to now. True when no
+// route point is left ahead, which is always so without a route.
+bool PassRoutePoints(const KX::LuaVar& table, float before, float now) {
+    const KX::LuaVar marks = table.Get("routeMarks");
+    if (!marks.IsTable()) return true;
+    const KX::LuaVar hook = table.Get("onRoutePoint");
+    const int count = marks.GetLength();
+    float mark = 0.0f;
+    for (int i = 1; i <= count && marks.TryGetFloatAt(i, mark) && mark <= now; ++i) {
+        if (mark > before && hook.IsCallable()) hook.Call(table, KX::LuaVar::FromNumber(table.GetState(), i));
+    }
+    return mark <= now;
+}
+
 }  // namespace
 
 NavigateToTask::NavigateToTask() { BindLuaClass("NavigateToTask"); }
@@ -34,14 +95,18 @@
 
 NavigateToTask::~NavigateToTask() = default;
 
-// Searches the grid when there is an actor, a level with a grid and no "straight" field in the
-// table, and otherwise joins start and end by a line.
+// Follows the table's "route" when it has a usable one. Without it, searches the grid when there is
+// an actor, a level with a grid and no "straight" field in the table, and otherwise joins start and
+// end by a line.
 void NavigateToTask::StartPath() {
     m_Path.Clear();
     const KX::Pointf end = m_Target.GetRoundedPosition();
     Actor* actor = GetActor();
-    if (actor) {
-        m_StartPoint = actor->GetPosition();
+    if (actor) m_StartPoint = actor->GetPosition();
+    KX::LuaVar table = GetTable();
+    const std::vector<KX::Pointf> route = ReadRoute(table, m_StartPoint);
+    StoreRouteMarks(table, m_StartPoint, route);
+    if (actor && route.empty()) {
         Level* level = GetCurrentLevel();
         Grid* grid = level ? level->GetGrid() : nullptr;
         // A target nearer than the smaller cell side is not worth a search. With cells of 40 by
@@ -54,11 +119,18 @@
             }
         }
     }
-    // Covers both a skipped search and one that gave no usable path: following needs at least two
-    // points.
+    // Covers a route, a skipped search and one that gave no usable path: following needs at least
+    // two points.
     if (m_Path.Count() < 2) {
         m_Path.PushBack(m_StartPoint);
-        m_Path.PushBack(end);
+        // A point equal to the one before it would only add a leg without length or direction.
+        KX::Pointf last = m_StartPoint;
+        for (const KX::Pointf& point : route) {
+            if (point.x == last.x && point.y == last.y) continue;
+            m_Path.PushBack(point);
+            last = point;
+        }
+        if (m_Path.Count() < 2 || last.x != end.x || last.y != end.y) m_Path.PushBack(end);
     }
 }
 
@@ -89,7 +161,8 @@
         objectTable["animationNavigateSpeed"] = newSpeed;
     }
     // A step of zero milliseconds adds no distance but puts the object on the path at once. Its
-    // result is dropped, so even a walk that begins on its target ends on a later update.
+    // result is dropped, so even a walk that begins on its target ends on a later update. It passes
+    // no route point either, not even one on which the object already stands.
     UpdateTimer(0);
     return true;
 }
@@ -104,6 +177,7 @@
     const uint32_t cellFlags = PathFollow::CellFlagsAt(old);
     // The cell the object stands on before the move scales the step. At speed 600, 16 ms gives 9.6
     // units times the factor.
+    const float before = m_Distance;
     m_Distance += static_cast<float>(ms) * m_Speed / 1000.0f * PathFollow::StepFactor(cellFlags);
 
     int32_t segment = 0;
@@ -115,8 +189,12 @@
         object->SetDirection(facing);
     }
     // The comparison has no tolerance: the walk ends only when PointAt returns exactly the
-    // target's rounded coordinates.
-    return point.x == targetPoint.x && point.y == targetPoint.y;
+    // target's rounded coordinates. A route may cross the target on its way, so all of its points
+    // must lie behind as well.
+    const bool onTarget = point.x == targetPoint.x && point.y == targetPoint.y;
+    // Last, and with a copy of the table: the script's hook may end this task or remove the object.
+    const KX::LuaVar table = GetTable();
+    return PassRoutePoints(table, before, m_Distance) && onTarget;
 }
 
 void NavigateToTask::OnFinish() {
